Each row of the resolution table scans its design only once. A mistake that shows only when the same schematic is scanned again, after its scan results have been thrown away, passes unnoticed in all these cases. Each row should also check a second scan of the same design against the same expectations, and a failure should say which of the two scans it belongs to.

`checkRow` opens the row's design, scans `design/top.sch` once, and compares symbols, packages, reports and file lists with the row. Nothing after that asks for another scan. In the engine, however, an item lives until its workspace is deleted or sweeps it, and is scanned again whenever its results are stale. The second pass then meets an item and libraries that already have a history. A record that survives, or a missing name that is no longer reported, would show only there, and the table has the right expectations to catch it.

I want the second scan inside `checkRow` and not as a new column in the row. The expectations do not depend on which scan produced them, so a column would only let a row opt out. The comparisons move into a member function, `checkRecords`, which `checkRow` calls once per scan. It opens a `SCOPED_TRACE` with the name of the scan, because otherwise both calls would fail at the same source line and look identical.

The second scan has to start from a clean state. `discardScanResults(false)` drops the usage records, and an assertion that `getUsedSymbols()` is empty confirms this for the symbols. I am not certain that this call makes every schematic stale, in particular one that recorded neither a symbol nor a package. `touchAndRefresh` therefore gives the schematic a new time as well, and since `isScanCurrent` compares time and size, the next question has to scan. A new time alone would not be enough, because earlier usage records might then remain and be consulted first.

Two more things carry over. The scan context holds `currentSymbolLibrary` and `lastPartName`, which probably outlive a scan on purpose, so I empty both; the row then describes a scan without hints both times. The client also accumulates its reports. Take a row whose `missing` is "GHOST": with the old client, a correct second scan would give "GHOST GHOST" and fail, so a fresh `RecordingClient` is needed. With it, a correct second scan gives "GHOST" again. If the engine wrongly stayed silent the second time, the present lines would still pass, while the new ones would compare an empty text with "GHOST" and fail under the trace "second scan".

A row whose `symbols` is {"R parts.slb"} works the same way. Today that list is compared once; afterwards it must be empty after the discard and equal to {"R parts.slb"} again after the second scan. I also require the second `scan` to return the same item as the first, since a refresh should keep the item of an existing file. Null expectations still mean "not checked", and the early return for a row without `holds` now leaves only `checkRecords`, so it cannot skip the second scan. No expectation is loosened, and no row needs a change.

@@ -206,7 +206,12 @@
 
 class ResolutionRows : public Resolution, public ::testing::WithParamInterface<resolutionRow> {
 protected:
+    // Scans the row's design, throws the results away and scans it again:
+    // both scans must give what the row says.
     void checkRow(const resolutionRow& row);
+    // Checks what the last scan of top recorded and reported against row;
+    // which names that scan in a failure.
+    void checkRecords(const resolutionRow& row, DesignFileItem& top, const char* which);
 };
 
 TEST_P(ResolutionRows, ScanRecordsItsSymbolsPackagesAndReports) { checkRow(GetParam()); }
@@ -219,11 +224,27 @@
     open(files, "design");
     DesignFileItem* top = scan("design/top.sch");
     ASSERT_TRUE(top);
-    EXPECT_EQ(usages(top->getUsedSymbols()), row.symbols);
-    EXPECT_EQ(usages(top->getUsedPackages()), row.packages);
+    checkRecords(row, *top, "first scan");
+
+    // The second scan starts as the first did: no records, no hints of an
+    // earlier pass, no reports. The new time makes the schematic stale.
+    static_cast<DesignWorkspace*>(ws.get())->discardScanResults(false);
+    ASSERT_TRUE(top->getUsedSymbols().empty());
+    getScanContext().currentSymbolLibrary[0] = '\0';
+    getScanContext().lastPartName[0] = '\0';
+    client = RecordingClient();
+    touchAndRefresh("design/top.sch", 5);
+    ASSERT_EQ(scan("design/top.sch"), top) << "the item of the file stays";
+    checkRecords(row, *top, "second scan");
+}
+
+void ResolutionRows::checkRecords(const resolutionRow& row, DesignFileItem& top, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(usages(top.getUsedSymbols()), row.symbols);
+    EXPECT_EQ(usages(top.getUsedPackages()), row.packages);
     expectJoined(row.missing, missing(), "missing");
-    const std::vector<std::string> plain = names(top->getFileDependencies(nullptr));
-    const std::vector<std::string> system = names(top->getSystemDependencies(nullptr));
+    const std::vector<std::string> plain = names(top.getFileDependencies(nullptr));
+    const std::vector<std::string> system = names(top.getSystemDependencies(nullptr));
     expectJoined(row.files, plain, "files");
     expectJoined(row.systemFiles, system, "system files");
     if (!row.holds) return;
